The chart entry tests compare a cast chart with the ephemeris only for a London chart at 12:00 universal time. Its zone offset is zero, so a mistake in the sign of the zone hours would go unnoticed. No chart south of the equator is compared either.

Please also cover a chart typed for an eastern, southern place, at a local time that falls on the previous day in universal time. An edited chart should have its Ascendant checked as well as its Sun, because today only the Sun's movement is tested after an edit.

The comparison with the ephemeris sits inside one test. It computes a Julian day for 2000-01-01 12:00 UT, asks the library for the Sun and the houses at 51N30, 0W07, and compares the chart's Sun within 1e-3 degrees and its Ascendant within 1e-2. That is a good check, but the chart it uses is an easy one. The test chart is on GMT, so its zone contributes nothing to the conversion from local to universal time.

The chart record defines universal time as local time plus ZoneHours, with west positive. For the London chart that is 12 plus 0, which is 12:00. Code that subtracted the zone, or dropped it, would also get 12:00, and the Sun and Ascendant would still match. The latitude is positive as well, so nothing here compares positions for a southern chart. The longitude is in better shape: a flipped sign on 7 arc minutes would move the meridian by 14 arc minutes, which the Ascendant tolerance should already catch.

The chart I want is one where these signs matter. Typing 06:00, ACST -9:30, 34S55 and 138E35 over the test chart keeps the date of 1 January 2000 and gives 6 minus 9.5 hours, which is 20:30 UT on 31 December 1999. With the zone sign reversed, the moment would be 15:30 UT on 1 January, 19 hours later. The Sun moves about 1.02 degrees a day, so it would be roughly 0.8 degrees away, far outside 1e-3. The same input therefore also covers the step back across midnight, a month end and a year end.

The record should be checked alongside the positions. ZoneHours should be -9.5, Latitude about -34.9167 and Longitude about -138.5833, because the record counts east as negative. These values are stored as floats, and near 138 a float resolves only about 1.5e-5 degrees, so the 1e-5 tolerance used for London would be too tight for this longitude. I use 1e-4 for both coordinates. I also check the rewritten fields, since the display form for E and S should follow the same pattern as for N and W, with a three-digit longitude.

The edit test has a related gap. It checks that the Sun has moved by 1.02 degrees, give or take 0.02, after the date changes to 2 January, but it does not look at the Ascendant. A recalculation that refreshed the planets and kept the old angles would pass. At the same clock time one day later the sidereal time has advanced by nearly four minutes, about one degree of right ascension, so a stale Ascendant falls well outside 1e-2. Comparing the edited slot with the ephemeris for 2 January at noon closes this gap.

Three tests then need the same comparison, so I move it into the fixture as ExpectEngineSunAndAscendant, which takes the chart, the Julian day, the latitude and the longitude. The alternative is to copy the library calls into each test, which would repeat the buffers and the tolerances. The library takes east as positive while the record takes west as positive, so I name the parameter east_longitude and say so in its comment. The London test keeps the same inputs, house system and tolerances.

The move has one small side effect. ASSERT_GE inside a helper returns only from the helper, so if the Sun calculation failed, the calling test would be marked failed but would carry on. That is acceptable, because the checks that follow do not use the library's result. The helper also sets the ephemeris path, so I call it only after the chart has been cast.

I considered giving the routine that types the test chart parameters for the moment and place. Retyping four fields is enough for one extra chart, and it leaves the other tests that use that routine alone. The new test still requires that no message appears while the fields are left, and that exactly one chart is listed after OK.

@@ -102,6 +102,19 @@
     MoveFocusTo("txtSource");
   }
 
+  // The chart's Sun and Ascendant are the engine's own for that universal time and place. The
+  // longitude is east positive, as the engine takes it (the chart record has west positive).
+  void ExpectEngineSunAndAscendant(const ChartSlot& chart, double jd_ut, double latitude, double east_longitude) {
+    swe::SetEphePath(const_cast<char*>(CalcOptions().SwissEphemPath.c_str()));
+    double xx[6];
+    char error[256];
+    ASSERT_GE(swe::CalcUt(jd_ut, SE_SUN, SEFLG_SWIEPH, xx, error), 0) << error;
+    double cusps[13], ascmc[10];
+    swe::Houses(jd_ut, latitude, east_longitude, 'P', cusps, ascmc);
+    EXPECT_NEAR(chart.Longitude[ChartPoint::kSun], xx[0], 1e-3);
+    EXPECT_NEAR(chart.Longitude[ChartPoint::kAscendant], ascmc[0], 1e-2);
+  }
+
   // The boxes shown, without the one-per-run notice about ephemeris files Debian does not ship.
   std::vector<MessageRequest> Shown() {
     std::vector<MessageRequest> out;
@@ -169,16 +182,8 @@
   EXPECT_NEAR(chart.Record.Details.Latitude, 51.5, 1e-5);
   EXPECT_NEAR(chart.Record.Details.Longitude, 7.0 / 60.0, 1e-5);
 
-  // The engine's own Sun and Ascendant for 2000-01-01 12:00 UT at 51N30, 0W07.
-  swe::SetEphePath(const_cast<char*>(CalcOptions().SwissEphemPath.c_str()));
-  const double jd_ut = swe::JulDay(2000, 1, 1, 12.0, SE_GREG_CAL);
-  double xx[6];
-  char error[256];
-  ASSERT_GE(swe::CalcUt(jd_ut, SE_SUN, SEFLG_SWIEPH, xx, error), 0) << error;
-  double cusps[13], ascmc[10];
-  swe::Houses(jd_ut, 51.5, -7.0 / 60.0, 'P', cusps, ascmc);
-  EXPECT_NEAR(chart.Longitude[ChartPoint::kSun], xx[0], 1e-3);
-  EXPECT_NEAR(chart.Longitude[ChartPoint::kAscendant], ascmc[0], 1e-2);
+  // 2000-01-01 12:00 UT at 51N30, 0W07.
+  ExpectEngineSunAndAscendant(chart, swe::JulDay(2000, 1, 1, 12.0, SE_GREG_CAL), 51.5, -7.0 / 60.0);
 
   // AutoSave put it into the current chart file; it reads back the same.
   ASSERT_TRUE(chart.Saved);
@@ -192,6 +197,31 @@
   ChartRecord expected = chart.Record;
   expected.CommentRecord = read.CommentRecord;
   EXPECT_EQ(read, expected);
+}
+
+// The test chart is on GMT, where the sign of the zone cannot show. Here zone, longitude and
+// latitude are all negative in the record, and 06:00 on 1 January is 20:30 UT on 31 December.
+TEST_F(ChartEntryDialogTest, EasternSouthernChartIsCastForItsUniversalTime) {
+  TypeTestChart();
+  Type("ChartTime", "06:00");
+  Type("TimezoneEntry", "ACST -9:30");
+  Type("Latitude", "34S55");
+  Type("Longitude", "138E35");
+  MoveFocusTo("txtSource");
+  EXPECT_TRUE(messages().shown.empty());
+  EXPECT_EQ(Text("TimezoneEntry"), "ACST -9:30");
+  EXPECT_EQ(Text("Latitude"), QString::fromUtf8("34\u00B0S55'"));
+  EXPECT_EQ(Text("Longitude"), QString::fromUtf8("138\u00B0E35'"));
+
+  Click("OK_Command");
+  ASSERT_TRUE(Shown().empty()) << Shown()[0].prompt;
+  ASSERT_EQ(ChartList().NumListCharts(), 1);
+  const ChartSlot& chart = ChartTable(CurrentChart());
+  EXPECT_FLOAT_EQ(chart.Record.Details.Zone.ZoneHours, -9.5f);
+  EXPECT_NEAR(chart.Record.Details.Latitude, -(34.0 + 55.0 / 60.0), 1e-4);
+  EXPECT_NEAR(chart.Record.Details.Longitude, -(138.0 + 35.0 / 60.0), 1e-4);
+  ExpectEngineSunAndAscendant(chart, swe::JulDay(1999, 12, 31, 20.5, SE_GREG_CAL), -(34.0 + 55.0 / 60.0),
+                              138.0 + 35.0 / 60.0);
 }
 
 TEST_F(ChartEntryDialogTest, BadFieldGivesItsMessageKeepsFocusAndCastsNothing) {
@@ -347,6 +377,8 @@
   EXPECT_EQ(ChartList().NumListCharts(), 1);
   EXPECT_EQ(ChartTable(slot).Record.Details.Name, "Test edited");
   EXPECT_NEAR(ChartTable(slot).Longitude[ChartPoint::kSun] - sun_before, 1.02, 0.02);
+  // The angles are those of the new date too.
+  ExpectEngineSunAndAscendant(ChartTable(slot), swe::JulDay(2000, 1, 2, 12.0, SE_GREG_CAL), 51.5, -7.0 / 60.0);
   EXPECT_EQ(EditedChart(), 0);
   // AutoSave appended the edited chart to the current chart file.
   EXPECT_TRUE(ChartTable(slot).Saved);
